When a run has the titled progress form and the borderless progress line up together, both dialogs get the same owner and are left to default placement. They therefore open on top of each other, and one hides part of the other. The line should sit directly below a visible form, as wide as the form, or directly above it when the screen has no room below. This should hold whichever of the two opens first, so that the user can read both during a long run. A line shown without a visible form should open where it does today.

The file keeps two independent slots, `g_form` and `g_line`, so both windows can be alive at once. Neither `TProgressForm::Show` nor `TfmProgressLine::Show` looks at the other slot. Each deletes its own earlier window, builds a new one for the given `owner`, shows it and lets it paint. The installed sink passes the same main window as owner to both, so the two dialogs share an owner in the running program.

Neither `Show` sets a position, and `QDialog` centres an unmoved dialog over its parent when it is first shown. Two dialogs with the same owner therefore land around the same point. If the line opens second, it probably covers the middle of the form. If the form opens second, it can hide the line completely, because the form is the larger window. The user cannot easily sort this out either, because `letWindowsPaint` processes events with `ExcludeUserInputEvents`.

I want one helper that places the line relative to the form, called from both `Show` functions. Moving the line rather than the form is the natural choice, since the titled form is the main window of the pair and should stay centred. Putting the bar inside the form as a second row would also avoid the overlap, but `TfmProgressLine` is a window of its own with its own `Instance`, and a test checks its frameless flag. Callers can also show the line without any form. Placement leaves all of that intact.

The helper takes its vertical position from `frameGeometry`, so that the form's border counts, and its left edge and width from the client area, so that the line aligns with the form's contents. Suppose the form's frame covers rows 300 to 379, its client area starts at x = 400 with a width of 382, and the line's size hint is 20 pixels high. Under the present code the line is centred over the owner and falls within the form's rows. With the helper it is 382 pixels wide, starts at x = 400 and covers rows 380 to 399. The start is `frame.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle.

If the form sits near the bottom of the screen, the line needs another place. With the same form and an available area whose last row is 389, a line starting at row 380 would end past it, since 380 + 20 is greater than 390. The helper then uses 300 - 20, so the line starts at row 280 and ends just above the form. A line that ends exactly on the last available row still counts as fitting.

The order of the calls matters in both functions. In `TfmProgressLine::Show` the helper has to run before `show()`, because an explicit `move` stops `QDialog` from centring the window, and the line then never appears in the wrong place first. In `TProgressForm::Show` the form must be shown first, since its position does not exist earlier. I also let its first events through before measuring, because some window systems report the frame only then. An existing line is then moved, and a second `letWindowsPaint` displays it there.

The helper does nothing unless both windows exist and the form is visible. The visibility check matters because a dialog can be hidden without being deleted, which leaves `g_form` set, and a line should not dock to a window the user does not see. In that case, and when there is no form, the line keeps its default centring. When the form closes first, I leave the line where it is, as a jump in the middle of a run would only distract. Some window systems, Wayland among them, ignore client positioning, and there the overlap can remain.

A test should show the form and then the line with one owner, and check that their frame rectangles do not intersect and that the widths match. It should repeat this with the line first, and show a line alone to confirm that it still opens normally. The existing checks on the line's percentage text, its frameless flag and its null `Instance` after closing do not depend on position, so they should still hold.

@@ -2,6 +2,7 @@
  * Keeps at most one titled progress dialog and one borderless progress line alive, each tracked by
  * a file-level guarded pointer. Show deletes any earlier window before building a new one. Step
  * and Reset act only while that pointer is set, and Close deletes the window and clears it.
+ * While both windows are up, the line is placed against the form so that neither covers the other.
  * TWindowProgressSink forwards the core progress calls to these static members and parents each
  * new window to its owner.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pk {
@@ -52,6 +55,28 @@
     slot = nullptr;
 }
 
+// Puts the line directly below the visible form, or directly above it when the screen has no room
+// below. Without a visible form the line keeps the place that QDialog gives it.
+void dockLineToForm()
+{
+    if (!g_line || !g_form || !g_form->isVisible())
+        return;
+
+    // The frame counts for the rows, so the line clears the form's border. The left edge and the
+    // width are those of the form's contents.
+    const QRect frame = g_form->frameGeometry();
+    const QRect contents = g_form->geometry();
+    const QRect available = g_form->screen()->availableGeometry();
+    g_line->resize(contents.width(), g_line->sizeHint().height());
+
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a frame over the rows
+    // 300 to 379 puts the line at row 380.
+    int top = frame.bottom() + 1;
+    if (top + g_line->height() > available.bottom() + 1)
+        top = frame.top() - g_line->height();
+    g_line->move(contents.left(), top);
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *owner, const QString &title, int total) : QDialog(owner)
@@ -81,6 +106,12 @@
     g_form = new TProgressForm(owner, title, total);
     g_form->show();
     letWindowsPaint();
+    // A line that is already up would be hidden by the new form. It is moved only now, because
+    // some window systems report the form's frame only after its first events.
+    if (g_line) {
+        dockLineToForm();
+        letWindowsPaint();
+    }
 }
 
 void TProgressForm::Step(int parts)
@@ -103,6 +134,8 @@
 {
     closeWindow(g_line);
     g_line = new TfmProgressLine(owner, total);
+    // Before show(): QDialog centres only a window that has not been moved yet.
+    dockLineToForm();
     g_line->show();
     letWindowsPaint();
 }
